The page frames that print SIFs raise the column shift while they walk the list, and the form promises that shift back even when a frame fails. Our tests check that failure only for the Lintro guide frame under METODO_C. The shift itself is compared only on whole layout prints, where item lines are mixed in. Please cover a failing SIF read in the Lintro frame without METODO_C, the Muriva guide frame without it and the Muriva certificate frame in both modes. Also check, for all five frames printed alone in both modes, that a shift moves every text. A leaked shift would misplace everything printed afterwards.

The form's frames share one working field, DeslocamentoColuna, which the host sets before a print. The form's contract says that every column of a frame is shifted by it, and that the SIF lists print each SIF 5 columns right of the previous one by raising that same field. The field must hold its first value again when the frame returns or fails. So the same number is both a setting of the host and a cursor of the list, and that double use is what deserves close testing.

Today the failure half of that promise is pinned at a single point. The first test prepares a form with a shift of 2, installs an afterScroll hook on Q_SIF that throws at record 3, and calls ImprimeQuadroGuiaLintro. It then expects the std::runtime_error to reach the caller and DeslocamentoColuna to be 2. This is a good check, but it covers one frame in one mode.

The contract speaks of the SIF lists in the plural, and the Muriva guide frame and the Muriva certificate frame have lists too. Whether they share one piece of code with the Lintro frame is an implementation detail that I have not confirmed. If one of them walked the list in its own way and forgot to restore the field on an exception, the present check would still pass.

The consequence is easy to work out. With a starting shift of 2 and two SIFs printed before the third fails, a list that restored nothing could leave the field at 12, which is 2 plus two steps of 5. The next frame printed from that form would then stand ten columns too far right. The present lines catch that for the Lintro frame under METODO_C only. With the new cases, the Muriva certificate frame with the same three SIFs must also end at 2, under METODO_C and without it.

The other half, that a shift moves every text, is compared on whole layouts. That test collects the first page's records for a shift of 0 and of 3, and adds 3 to the expected column only from the first frame line of each layout. This is the right shape for showing that item lines stay put. However, a frame is reached only through a layout that uses it, and the expectation depends on a line number that separates frame from items. The reduced frame probably gets no comparison at all this way.

Printing each frame alone removes that dependency. When nothing but the frame is on the page, every record belongs to it, so the expectation is simply the unshifted records with 3 added to each column. A text recorded at line 26, column 52 without a shift must appear at line 26, column 55 with the same flags and the same text. Comparing the whole vector also pins the number of records and their order, so a text that disappears under a shift is caught as well.

I considered adding more rows to the layout table instead. That would bring the item area along and need a first frame line per row, and it cannot address a frame that no listed layout prints. Calling the five frame methods through a member pointer is more direct. The two tests then complement each other: the layout one shows what must not move, and the direct one shows that everything in a frame does.

For the failure cases I considered folding the existing check into a table. I prefer to leave it in place, because it also asserts that ",S1  ,S2" stands at column 54, the SIFs read before the failure. That text belongs to the Lintro list under METODO_C. For the other frames I do not know for certain that a partial list is flushed in the same way, so the table asserts only what the contract states: the exception reaches the caller and the shift is back.

The throwing hook is needed in both tests, so it moves into the fixture as falhaNoTerceiroSif. FramesTest is now only an alias of FormFrameTest, and I turn it into a small derived class. The name stays, so the existing TEST_F lines keep compiling and the suite keeps its name. The class also holds the member pointer type, the preparation of a form for one frame, and the function that reads the first page's records. The layout comparison then uses that same function instead of its own loop.

The order of steps matters in the failure cases. The hook goes in after prepara, as in the present test, so that the preparation runs undisturbed and the exception can come only from the frame. The hook is cleared before the field is checked, again as today. The EXPECT_THROW therefore wraps the frame call alone, not the preparation.

Paper width is the other detail. A shifted frame needs three more columns than an unshifted one, and a text beyond the paper is refused by the printer. The layout table already gives the Carvel guide 147 columns and the Muriva certificate 158 for this reason, and I reuse these widths. The reduced frame gets 147 as well. Both prints of a pair use the same width, so the shift is the only thing that differs between them.

Both prints of a pair also read the same order. The case creates it once after fresh, with two SIFs and an order observation, and the second print uses novoForm over the same database state. METODO_C is set per case and each frame runs in both modes, because the form reads that setting wherever a text depends on it and the lists may differ between the modes. Two short SIFs keep the list away from the next field, so cutting off a long list plays no part here.

An empty comparison would pass without proving anything, so each case first requires that the unshifted print recorded at least something. I do not reuse the count of 15 that the layout test applies, since I have not established how many texts the reduced frame prints. After the shifted print I also check that DeslocamentoColuna is still 3, which pins the normal return of all five frames beside the failing one.

No production code needs to change, because these cases only hold the frames to what the form already promises. Each new loop traces the frame's name, and the frames printed alone also trace the mode, so a failure points at one case. The loops rebuild the database state for every case, which costs some time, but that is how the existing tables of cases work, and it keeps one case from influencing the next.

@@ -10,7 +10,36 @@
 
 using namespace zorla;
 
-using FramesTest = FormFrameTest;
+class FramesTest : public FormFrameTest {
+protected:
+    using Quadro = void (TF_CertificadoInspecao::*)();
+    using Registro = std::tuple<int, int, int, QString>;  // line, column, flags, text
+
+    // The host's preparation for one frame called directly: the order, the paper's width and the shift.
+    void preparaQuadro(qint64 p, int colunas, int deslocamento = 0)
+    {
+        form->RDprint1().setTamanhoQteColunas(colunas);
+        form->prepara({.pedidos = {p}, .deslocamentoColuna = deslocamento});
+    }
+
+    // Reading the third row of Q_SIF fails from now on.
+    void falhaNoTerceiroSif()
+    {
+        form->Q_SIF().afterScroll = [](db::DataSet& ds) {
+            if (ds.recNo() == 3)
+                throw std::runtime_error("third SIF unreadable");
+        };
+    }
+
+    // What RDprint1 recorded on its first page, in print order.
+    std::vector<Registro> registros()
+    {
+        std::vector<Registro> lista;
+        for (const auto& r : form->RDprint1().pages().at(0).records)
+            lista.push_back({r.line, r.column, r.flags, r.text});
+        return lista;
+    }
+};
 
 TEST_F(FramesTest, SifListUnderMetodoCWalksTheShiftAndPutsItBack)
 {
@@ -26,14 +55,38 @@
     // Reading the third SIF fails: the failure reaches the caller, the shift is back all the same.
     novoForm();
     form->prepara({.pedidos = {p}, .deslocamentoColuna = 2});
-    form->Q_SIF().afterScroll = [](db::DataSet& ds) {
-        if (ds.recNo() == 3)
-            throw std::runtime_error("third SIF unreadable");
-    };
+    falhaNoTerceiroSif();
     EXPECT_THROW(form->ImprimeQuadroGuiaLintro(), std::runtime_error);
     form->Q_SIF().afterScroll = nullptr;
     EXPECT_EQ(form->DeslocamentoColuna, 2);
     EXPECT_EQ(textAt(Printer::RD1, 1, 26, 54), ",S1  ,S2") << "the SIFs read before the failure";
+}
+
+// The other SIF lists keep the same promise: the failure reaches the caller and the shift is back.
+TEST_F(FramesTest, FailedSifListPutsTheShiftBackInTheOtherFrames)
+{
+    struct Caso {
+        const char* nome;
+        bool metodo;
+        Quadro quadro;
+        int colunas;
+    };
+    const Caso casos[] = {
+        {"Lintro frame", false, &TF_CertificadoInspecao::ImprimeQuadroGuiaLintro, 136},
+        {"Muriva guide frame", false, &TF_CertificadoInspecao::ImprimeQuadroGuiaMuriva, 136},
+        {"Muriva certificate frame, METODO_C", true, &TF_CertificadoInspecao::ImprimeQuadroCertificadoMuriva, 158},
+        {"Muriva certificate frame", false, &TF_CertificadoInspecao::ImprimeQuadroCertificadoMuriva, 158},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        fresh();
+        metodoC(c.metodo);
+        preparaQuadro(pedidoComLotes(1, 2, {"S1", "S2", "S3"}), c.colunas, 2);
+        falhaNoTerceiroSif();
+        EXPECT_THROW((form.get()->*c.quadro)(), std::runtime_error);
+        form->Q_SIF().afterScroll = nullptr;
+        EXPECT_EQ(form->DeslocamentoColuna, 2);
+    }
 }
 
 TEST_F(FramesTest, SifListWithoutMetodoC)
@@ -232,7 +285,6 @@
         {"Carvel guide", impressao_guia_transito_carvel, 27, 147},
         {"Muriva certificate", impressao_certificado_sanitario_muriva, 22, 158},  // shifted by 3
     };
-    using Registro = std::tuple<int, int, int, QString>;
     for (const Membro& m : membros) {
         for (bool c : {false, true}) {
             SCOPED_TRACE(std::string(m.nome) + (c ? " under METODO_C" : ""));
@@ -246,8 +298,7 @@
                 imprime(m.layout, {pedidoComLotes(1, 3, {"1234", "S2"}, "OBSERVACAO DO PEDIDO")},
                         {.deslocamentoColuna = deslocamento});
                 EXPECT_EQ(form->DeslocamentoColuna, deslocamento);
-                for (const auto& r : form->RDprint1().pages().at(0).records)
-                    impressos[deslocamento ? 1 : 0].push_back({r.line, r.column, r.flags, r.text});
+                impressos[deslocamento ? 1 : 0] = registros();
             }
             ASSERT_EQ(impressos[0].size(), impressos[1].size());
             int quadro = 0;
@@ -264,6 +315,44 @@
     }
 }
 
+// Each frame printed alone, with no item on the page: a shift of 3 moves every text recorded, and nothing
+// else about the page changes.
+TEST_F(FramesTest, ColumnShiftMovesEveryTextOfAFramePrintedAlone)
+{
+    struct Caso {
+        const char* nome;
+        Quadro quadro;
+        int colunas;  // room for the shifted frame
+    };
+    const Caso casos[] = {
+        {"Lintro frame", &TF_CertificadoInspecao::ImprimeQuadroGuiaLintro, 136},
+        {"Muriva guide frame", &TF_CertificadoInspecao::ImprimeQuadroGuiaMuriva, 136},
+        {"reduced frame", &TF_CertificadoInspecao::ImprimeQuadroGuiaReduzido, 147},
+        {"Carvel frame", &TF_CertificadoInspecao::ImprimeQuadroGuiaCarvel, 147},
+        {"Muriva certificate frame", &TF_CertificadoInspecao::ImprimeQuadroCertificadoMuriva, 158},
+    };
+    for (const Caso& c : casos) {
+        for (bool metodo : {false, true}) {
+            SCOPED_TRACE(std::string(c.nome) + (metodo ? " under METODO_C" : ""));
+            fresh();
+            metodoC(metodo);
+            const qint64 p = pedidoComLotes(1, 3, {"1234", "S2"}, "OBSERVACAO DO PEDIDO");
+            preparaQuadro(p, c.colunas);
+            (form.get()->*c.quadro)();
+            std::vector<Registro> esperado = registros();
+            EXPECT_FALSE(esperado.empty());
+            for (Registro& r : esperado)
+                std::get<1>(r) += 3;
+
+            novoForm();
+            preparaQuadro(p, c.colunas, 3);
+            (form.get()->*c.quadro)();
+            EXPECT_EQ(registros(), esperado);
+            EXPECT_EQ(form->DeslocamentoColuna, 3);
+        }
+    }
+}
+
 // The Carvel frame's seal time takes the place of the report's departure time: with a seal time typed only
 // the seal time prints at (33, 49), without one the departure time does; the reduced frame keeps both on
 // their own lines.
